The Ethernet rollback tests change nothing but the address of eth0. Netmask, gateway and DNS server are sent with the values the demo robot already has. A rollback that put the old address back but kept the new gateway would therefore still pass. Such a rollback leaves a robot unreachable, which is what the feature has to prevent.

Please have the tests show that an unconfirmed change to address, netmask, gateway and DNS server is undone in all four values. Also show that a later unconfirmed change with another gateway returns to the confirmed one. Existing checks must stay as strict as they are.

The helpers `ethBody()` and `ethCall()` each take one parameter, the address. `ethBody()` writes netmask 24, gateway 192.168.0.1 and DNS 192.168.0.1; into the request as fixed text, and `ethCall()` writes the same three values into the expected script arguments. The comment above `ethBody()` says so openly: the call that applies a change and the one that undoes it differ in the address alone.

That is the gap. If the values before and after a change are equal, a test cannot tell which of the two the rollback used. Suppose the program restored the address from the saved set-up but took the gateway from the change that ran out. With the present bodies both sources hold 192.168.0.1, so the recorded call looks right and the mistake goes unseen. The same holds for the netmask and the DNS value.

An example from the confirmation test makes this concrete. The later change goes to 192.168.0.43, and the last expected call is `ethCall("192.168.0.42")`, which starts with [manual] [192.168.0.42] [24] [192.168.0.1]. The faulty rollback I describe would produce exactly that text today. Once the later change carries gateway 192.168.0.254, the same fault would record [manual] [192.168.0.42] [24] [192.168.0.254], while the expected call still ends its fourth field with 192.168.0.1, and the comparison fails.

I let both helpers accept netmask, gateway and DNS as further parameters, with today's fixed values as defaults. A call that passes just an address then gives the same text as before, so the existing tests keep their meaning without being rewritten. I considered a small struct for the four values, but a plain address string would no longer convert to it without a constructor, and every existing call would have to change for no gain. Writing a second request body by hand inside a new test would be worse, because the two bodies could drift apart. The aliases eth0:1 and eth0:2 keep their fixed netmask of 24, since they are disabled in these requests and are not what I want to vary.

The main addition is a test of its own rather than different values in an existing one. It starts from 192.168.0.10, sends 192.168.0.42 with netmask 16, gateway 192.168.0.254 and DNS 192.168.0.253;, and leaves the change unconfirmed. The first recorded call must then begin with [manual] [192.168.0.42] [16] [192.168.0.254] [192.168.0.253;], and the second with [manual] [192.168.0.10] [24] [192.168.0.1] [192.168.0.1;]. All four values differ between the two calls, so a mix of old and new shows up whichever field it affects. The new gateway lies in the same network as the new address, so the request is a sensible one that I see no reason for the program to refuse.

Timing needs the usual care. The test first waits until the new address is reported, so that the change has really been applied before its 5 s run out. After that it waits for a result message that starts with the rollback notice and also ends with the script's last line. Only then does it read the recorded calls, because the start of the message alone would not prove that the script has finished.

In the confirmation test I change just the gateway of the later change. The confirmed set-up keeps the default values, so the third expected call stays as it is, and only the second one names 192.168.0.254. This pins down a different point from the new test: the set-up to return to is the confirmed one, including its gateway, and not a mixture with the change that was dropped.

I check the script arguments and the reported address, and I do not ask the data interface for netmask or gateway after the rollback. The arguments are the complete record of what the rollback asked for, so they answer the question directly. The comments on both helpers have to follow, because the one on `ethBody()` would otherwise claim that the address alone can vary.

@@ -130,26 +130,29 @@
         return e2e::itemValue(getJson("/data/ethconfig").array().at(0).toObject().value("_children").toArray(), "address");
     }
 
-    // Only the address varies. The other eth0 values equal those the demo robot starts with, so
-    // the call that applies a change and the one that undoes it differ in the address alone.
-    static std::string ethBody(const QString& address)
+    // The defaults equal the values the demo robot starts with. With the address alone, the call
+    // that applies a change and the one that undoes it differ in nothing else; a test that passes
+    // other values as well also sees whether the rollback restores those.
+    static std::string ethBody(const QString& address, const QString& netmask = "24",
+                               const QString& gateway = "192.168.0.1", const QString& dns = "192.168.0.1;")
     {
         return QString(R"([{"name": "eth0", "_children": [{"name": "method", "value": "manual"},
-            {"name": "address", "value": "%1"}, {"name": "netmask", "value": "24"},
-            {"name": "gateway", "value": "192.168.0.1"}, {"name": "dns", "value": "192.168.0.1;"}]},
+            {"name": "address", "value": "%1"}, {"name": "netmask", "value": "%2"},
+            {"name": "gateway", "value": "%3"}, {"name": "dns", "value": "%4"}]},
             {"name": "eth0:1", "_children": [{"name": "enable", "value": "false"}, {"name": "netmask", "value": "24"}]},
             {"name": "eth0:2", "_children": [{"name": "enable", "value": "false"}, {"name": "netmask", "value": "24"}]}])")
-            .arg(address)
+            .arg(address, netmask, gateway, dns)
             .toStdString();
     }
 
-    // The arguments expected for ethBody() with the same address: five values for eth0, then four
+    // The arguments expected for ethBody() with the same values: five values for eth0, then four
     // for each of the two aliases. There "false" becomes no, the netmask 24 is passed on, and the
     // values the body leaves out arrive as an empty string and 0.0.0.0.
-    static QString ethCall(const QString& address)
-    {
-        return QString("[manual] [%1] [24] [192.168.0.1] [192.168.0.1;] [no] [] [24] [0.0.0.0] [no] [] [24] [0.0.0.0]")
-            .arg(address);
+    static QString ethCall(const QString& address, const QString& netmask = "24",
+                           const QString& gateway = "192.168.0.1", const QString& dns = "192.168.0.1;")
+    {
+        return QString("[manual] [%1] [%2] [%3] [%4] [no] [] [24] [0.0.0.0] [no] [] [24] [0.0.0.0]")
+            .arg(address, netmask, gateway, dns);
     }
 
     QString robot;
@@ -197,6 +200,27 @@
         << log.toStdString();
 }
 
+// All four values differ from those before the change, so a rollback that mixes old and new ones
+// shows in the recorded arguments.
+TEST_F(NetworkRollbackE2e, ARollbackRestoresNetmaskGatewayAndDnsWithTheAddress)
+{
+    varnod.settings["NetworkManager/rollbacktimeout"] = "5";
+    ASSERT_TRUE(varnod.start({"-v"}));
+    login("adm", "admin", adminPassword);
+    ASSERT_EQ(eth0Address(), "192.168.0.10");
+
+    const std::string body = ethBody("192.168.0.42", "16", "192.168.0.254", "192.168.0.253;");
+    ASSERT_EQ(varnod.request("PUT", "/data/ethconfig?sid=adm", body).status, 200);
+    ASSERT_TRUE(eventually([&] { return eth0Address() == "192.168.0.42"; }));
+    // The end of the message shows that the script of the rollback is done.
+    ASSERT_TRUE(eventually([&] { return result("/data/ethconfigresult").startsWith("Rolled back: ")
+                                        && result("/data/ethconfigresult").endsWith("Connection eth0 active.\n"); }));
+    EXPECT_EQ(eth0Address(), "192.168.0.10");
+    EXPECT_EQ(calls("configure-eth.sh"),
+              QStringList({ethCall("192.168.0.42", "16", "192.168.0.254", "192.168.0.253;"), ethCall("192.168.0.10")}));
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
 TEST_F(NetworkRollbackE2e, AConfirmedChangeStaysAndOnlyAdminsConfirm)
 {
     varnod.settings["NetworkManager/rollbacktimeout"] = "3";
@@ -216,12 +240,15 @@
 
     // A later change that is not confirmed returns to the confirmed set-up,
     // and only after its own wait: the confirmed change was never undone.
-    ASSERT_EQ(varnod.request("PUT", "/data/ethconfig?sid=adm", ethBody("192.168.0.43")).status, 200);
+    // Its gateway differs too, and the confirmed one has to come back.
+    const std::string later = ethBody("192.168.0.43", "24", "192.168.0.254");
+    ASSERT_EQ(varnod.request("PUT", "/data/ethconfig?sid=adm", later).status, 200);
     ASSERT_TRUE(eventually([&] { return result("/data/ethconfigresult").startsWith("Rolled back: ")
                                         && result("/data/ethconfigresult").endsWith("active.\n"); }));
     EXPECT_EQ(eth0Address(), "192.168.0.42");
     EXPECT_EQ(calls("configure-eth.sh"),
-              QStringList({ethCall("192.168.0.42"), ethCall("192.168.0.43"), ethCall("192.168.0.42")}));
+              QStringList({ethCall("192.168.0.42"), ethCall("192.168.0.43", "24", "192.168.0.254"),
+                           ethCall("192.168.0.42")}));
     EXPECT_EQ(varnod.stop(), 0);
 }
 
